The two usage texts are string literals with hand-written byte escapes, and nothing checks them. If a Shift-JIS character loses its second byte, the last line lacks its LF, a stray NUL slips in, or the text outgrows an 80x25 screen, the file can still compile, and the damage shows only when somebody reads the usage text.

The build should stop with a message naming the damaged text in these cases. The character check concerns the Japanese text, the others both texts. The texts themselves and the names other code uses must stay as they are.

`usage_text_ja` and `usage_text_en` are plain `extern const char` arrays initialised from string literals. The compiler sees valid literals and asks nothing more of them. The bytes, however, have rules of their own: the header promises NUL-terminated text in code page 932 and code page 437, with lines ended by LF. Breaking one of those promises is easy when every Japanese character is typed as an escape, and today the break is silent.

The first banner line shows how this goes wrong. It is `\x81\x7B\x81\x7C\x81\x7C\x81\x7B\n`, four double-byte characters and an LF. If somebody drops the final `\x7B`, the literal is still legal C++, but the lone 0x81 is a lead byte directly followed by 0x0A. A Shift-JIS display may take the LF as the second half of the character and run the next line into this one. Under the present code that compiles without complaint.

The cure belongs at compile time. The texts are constants, so whatever is wrong with them is already wrong when the file is built, and a runtime check in `print_usage` could only discover it in front of the user, with nothing useful to do about it. A `static_assert` beside each text reports the fault to the person who has just introduced it, and it costs the running program nothing.

For this the arrays have to be readable in constant expressions, so both definitions become `extern constexpr char`. `constexpr` implies `const`, so the type still matches the declaration in `start/usage.h`, and `extern` keeps external linkage. Other files go on using the same names and the same bytes. The checking functions use loops, which need C++14 or later; the project is probably built that way, but the compiler settings still have to be checked, including that the compiler honours `extern` on a `constexpr` variable.

The first check, `has_whole_characters`, walks the Japanese text. It accepts bytes below 0x80 and the half-width katakana range 0xA1 to 0xDF as single bytes, and rejects 0x80, 0xA0 and anything above 0xFC at the start of a character. The remaining values are lead bytes, and each needs a trail byte from 0x40 to 0xFC other than 0x7F. In the damaged banner line the trail is 0x0A, which is below 0x40, so the function returns false and the build stops. With the line intact, the trails 0x7B and 0x7C are both accepted. A lead byte at the very end of the array meets the terminating NUL and is refused in the same way, without reading past the array.

I do not apply that check to `usage_text_en`. Its logo consists of code page 437 box characters such as 0xC9 and 0xCB, and a Shift-JIS reading would take those for half-width katakana. The result would say nothing about the English text, so only the line and screen checks run on it.

The second check, `has_whole_lines`, covers the end of the text and its terminator. The last byte before the NUL must be LF, as the header states, or the shell prompt lands on the same line as the final example. It also refuses a NUL inside the text, because any reader that relies on NUL termination would stop there and lose the rest.

The third check, `fits_screen`, can count bytes as columns in both code pages, since a double-byte character takes two bytes and two cells. The tab is the exception: the last English line starts with `\t`, so a tab advances to the next multiple of 8. That line then ends at column 44, whereas counting the tab as one column would give 37. A line may reach 79 columns but not 80, because at 80 the cursor can wrap by itself and the LF then leaves an empty row. Up to 24 lines are allowed, which keeps one of the 25 rows for the prompt.

These checks have a limit that I accept. They establish that the bytes form complete characters and lines, not that they are the right ones. Two well-formed bytes for the wrong character still pass, and comparing against the Unicode comment above the line remains a reader's job. Automating that would need a second copy of the text in another encoding, which is more to maintain than the mistake justifies.

An ordinary run-time test cannot exercise a failed `static_assert`, but a successful build already establishes that both texts satisfy their checks. To see the refusals, it is enough to try the damaged banner line, a final line without `\n`, and a line padded to exactly 80 columns, and to confirm that each stops the build with the message for its text. A line of 79 columns should still build. If a test compares the usage output, its expected bytes stay the same, because no literal changes.

@@ -4,9 +4,68 @@
 // characters. A line of the Japanese banner begins with its full-width logo,
 // drawn with full-width forms alone: box drawing characters take two cells on
 // DOS/V but one column on most terminals, full-width forms two on both.
+//
+// The escapes are written by hand, so each text is checked as it is compiled:
+// a broken character, an unfinished last line or a text too large for the
+// screen stops the build.
 #include "start/usage.h"
 
-extern const char usage_text_ja[] =
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t screen_columns = 80;
+constexpr std::size_t screen_rows = 25;
+constexpr std::size_t tab_stop = 8;
+
+// Whether every Shift-JIS lead byte has its trail byte and no other byte lies
+// outside the code page. A lead byte alone would swallow what follows it, be it
+// a letter or the LF.
+template <std::size_t N>
+constexpr bool has_whole_characters(const char (&text)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == 0x80 || c == 0xA0 || c > 0xFC) return false;
+        if (c < 0x80 || (c > 0xA0 && c < 0xE0)) continue;
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    }
+    return true;
+}
+
+// Whether the text ends with LF and no NUL cuts it short.
+template <std::size_t N>
+constexpr bool has_whole_lines(const char (&text)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] == '\0') return false;
+    }
+    return N >= 2 && text[N - 2] == '\n';
+}
+
+// Whether every line ends before the cursor would wrap and one row is left for
+// the prompt. A byte is a column in both code pages: a double-byte character
+// takes two cells.
+template <std::size_t N>
+constexpr bool fits_screen(const char (&text)[N]) {
+    std::size_t column = 0;
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] == '\n') {
+            column = 0;
+            ++rows;
+        } else if (text[i] == '\t') {
+            column += tab_stop - column % tab_stop;
+        } else {
+            ++column;
+        }
+        if (column >= screen_columns) return false;
+    }
+    return rows < screen_rows;
+}
+
+}  // namespace
+
+extern constexpr char usage_text_ja[] =
     // ＋－－＋
     "\x81\x7B\x81\x7C\x81\x7C\x81\x7B\n"
     // ｜ＴＡ｜  TAVO  テキスト閲覧プログラム  Version 1.04a
@@ -63,7 +122,11 @@
     //     例 set tavo4tab=c h cpp awk
     "    \x97\xE1 set tavo4tab=c h cpp awk\n";
 
-extern const char usage_text_en[] =
+static_assert(has_whole_characters(usage_text_ja), "usage_text_ja: broken Shift-JIS character");
+static_assert(has_whole_lines(usage_text_ja), "usage_text_ja: stray NUL or no LF at the end");
+static_assert(fits_screen(usage_text_ja), "usage_text_ja: too large for an 80x25 screen");
+
+extern constexpr char usage_text_en[] =
     "\n"
     //   ╔╦╗╔═╗╦  ╦╔═╗   TAVO text pager   Version 1.04a
     "  \xC9\xCB\xBB\xC9\xCD\xBB\xCB  \xCB\xC9\xCD\xBB   TAVO text pager   Version 1.04a\n"
@@ -91,3 +154,6 @@
     "     %d (or %%d) : line number\n"
     "> SET TAVO4TAB = <suffixes when default tab size is 4! >\n"
     "\t  example : set tavo4tab=c h cpp awk\n";
+
+static_assert(has_whole_lines(usage_text_en), "usage_text_en: stray NUL or no LF at the end");
+static_assert(fits_screen(usage_text_en), "usage_text_en: too large for an 80x25 screen");
